The order of the kept board text is spelled out twice in code: once where the text is written and once where it is read back. Nothing ties the two together, so a field changed in one and missed in the other still compiles, and a page loaded again silently loses its board. Give the version 1 format a single statement in code that both writing and reading follow. The kept text must stay the same byte for byte, and reading must accept and refuse exactly the texts it does today, because open tabs may already hold one.

The kept text is a small hand-made format, and the code states its order in two separate places. `KeptText` appends the version line, the step, the focus, the cell records, the label records and `end`, with the separators folded into string concatenations. `ReadKeptText` goes through the same sequence again as a chain of `Expect`, `Number`, `ColourOrNone` and `Bytes` calls. The comment above them describes the format a third time, for people.

The two halves do not even cut the text in the same way. The writer has `"\nstep "` joined to a number and then to `"\nfocus "` in one expression, and it writes a label's bold flag as part of `"label 1 "` or `"label 0 "`. The reader takes `"label "`, then a number in 0..1, then a space. To check that they agree, I have to take both apart token by token in my head, and the compiler gives no help.

A disagreement would also fail quietly. `ReadKeptText` answers `std::nullopt` for anything it does not recognise, which is right for outside input, but it makes a mismatch between the two functions look the same as a damaged text. The page keeps the text in the tab and reads it back on the next load, so the user would probably just meet a fresh board. I want the order to exist once, so that this kind of mismatch cannot be written by accident.

The approach is one function template, `KeptForm`, that goes through the format in order and hands each field to a `form` object. `Writer` appends what it is given, and `Reader` fills in what it is given. Both offer `Word`, `Number`, `Flag`, `ColourOrNone` and `Text`. A field added to `KeptForm` is then written and read in the same position, and a kind of token that only one class knows does not compile once both functions use the template.

I could instead keep two functions and share only constants for the words, such as the `"cell "` prefix. That guards the spelling but not the order or the separators, which are the easier things to get wrong. A table of field descriptors would state the order once too, but it needs type-erased access to an `int`, a `bool`, an optional colour and a string, which is more machinery than a format this small deserves. A template over two small classes is ordinary code and can be read from top to bottom.

The two sides hold different types: the writer works from `ShownBoard`, the reader fills a `KeptBoard`. The template needs only matching member names, and both cell types have `text`, `colour` and `filled_in_step`, while both label types have `bold` and `colour`. `KeptForm` therefore takes the cell and label arrays as deduced types. For the writer, `shown` is a const reference, so the arrays deduce as const and the template cannot change the board it writes. Converting a `ShownBoard` into a `KeptBoard` first would avoid the deduced types, but it would copy every cell's text, and the comment beside the `reserve` call says a cell may hold a megabyte.

In `Reader`, the functions that parse and check a token stay as they are. I add thin members that take a reference and store what those functions return, so the strict rules for numbers and colours are not rewritten. `Expect` becomes `Word`, because the shared name has to make sense for writing as well. The `ok` accessor served only the check inside the cell loop, and `AtEnd` already requires `ok_`, so the accessor goes together with that loop.

Take a cell holding `5`, written by fill step 2 in the colour `Rgb(0, 0, 255)`. The present writer gives `cell 0000ff 2 1`, a line break, `5` and a line break. Under `KeptForm`, `Word` writes `cell `, `ColourOrNone` writes `0000ff`, two `Word` calls write the spaces around the `2`, `Text` writes `1`, a line break and `5`, and the last `Word` writes the closing line break. The bytes are the same. A bold label with no colour gives `label 1 -` and a line break both before and after, although the `1` now comes from `Flag` instead of the prefix.

The bounds belong in `KeptForm` too, because they are part of the format: 0 to the `std::int16_t` maximum for the step, -1 to `kCellCount - 1` for the focus, and 0 to `step_number` for a cell's fill step. That last bound works for reading because the step has been read before any cell. `Writer` takes the bounds and ignores them. `KeptText` does not check its arguments today either: a step number of 40000 is written as given and then refused on reading, and that stays so. Making the writer refuse would be a change of contract that nothing here calls for.

One rule does not belong in the shared walk: a cell with a non-zero `filled_in_step` must hold exactly one digit from 1 to 6. It is a judgement on the finished content, not part of the order of tokens, and the writer has no such check now. I keep it in `ReadKeptText` and apply it after the walk. Take a text that is sound in every other respect, has step 2, and contains `cell - 2 2` followed by the text `12`. Today it is refused inside the loop at that cell. Afterwards the walk completes, `AtEnd` holds, and the check over `board.cells` refuses it. The caller gets `std::nullopt` either way.

Moving that check means a bad text is no longer dropped at the first bad cell. For a broken token the cost is negligible, since once one read fails, all that follow fail, and what remains is a short run over fixed-size arrays. For a text that breaks only the digit rule, the later cells' texts are copied before the refusal. That work is bounded by the size of the text itself, because a text longer than what is left is never taken, so I accept it in return for a walk without special cases.

The length in front of a cell's text needs care, since the text may hold line breaks or words such as `end`. `Text` therefore owns the length, the line break after it and the bytes as one unit in both classes. In `Reader` the length is read into a local `long long`, the line break is checked, and `Bytes` takes exactly that many bytes. If any of these fails, `Bytes` returns an empty view, the cell's text becomes empty, and the final `AtEnd` test refuses the whole text. An empty cell writes length 0 and is followed by the record's own line break, as now.

The single allocation in `KeptText` should survive, so `Writer` holds a reference to the string that has already been reserved and does not build one of its own. The estimate still covers the output, because the output has the same length as before. Passing `step_number` and `focus` as `int&` is needed for the reader. In the writer's case they bind to the function's own by-value parameters, and `Writer::Number` takes its value by copy, so they are not altered. I also say at `KeptForm` that a change there makes another version, since a text from an older page may still be in a tab.

The existing tests already read back what `KeptText` writes and check that altered and cut texts are refused, and they need no change. What a round trip cannot pin down is the format itself: with one shared walk, a wrong order would now be written and read consistently. A test should therefore compare `KeptText` for a known board with a literal expected string, covering a coloured and an uncoloured cell, a bold and a plain label, and a cell text containing a line break. It should also hold a case for the digit rule in the last cell as well as the first, since that check now runs after the walk.

@@ -18,6 +18,7 @@
 //   label <0|1 bold> <colour>                   36, in label order
 //   end
 // A colour is "-" where none was set, else six hex digits, RRGGBB.
+// KeptForm below gives this order to the code, once for writing and reading alike.
 
 void AppendColour(std::string& out, const std::optional<Colour>& colour) {
   if (!colour) {
@@ -30,6 +31,28 @@
     out += kHex[part & 0xF];
   }
 }
+
+// Appends the kept text to a string, one token at a time. KeptForm drives it as it does Reader;
+// the bounds of a number are only for the reader to check.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  void Word(std::string_view word) { out_ += word; }
+  void Number(int value, int /*min*/, int /*max*/) { out_ += std::to_string(value); }
+  void Flag(bool flag) { out_ += flag ? '1' : '0'; }
+  void ColourOrNone(const std::optional<Colour>& colour) { AppendColour(out_, colour); }
+
+  // The length in bytes, a line break, and the text as it is.
+  void Text(const std::string& text) {
+    out_ += std::to_string(text.size());
+    out_ += '\n';
+    out_ += text;
+  }
+
+ private:
+  std::string& out_;
+};
 
 // Reads the kept text from the start, one token or line at a time; every read checks what is
 // left, and once one fails, all that follow fail.
@@ -37,9 +60,7 @@
  public:
   explicit Reader(std::string_view text) : rest_(text) {}
 
-  bool ok() const { return ok_; }
-
-  void Expect(std::string_view word) {
+  void Word(std::string_view word) {
     if (ok_ && rest_.substr(0, word.size()) == word)
       rest_.remove_prefix(word.size());
     else
@@ -108,12 +129,50 @@
     return bytes;
   }
 
+  // The same tokens as Writer's, each read into the field it belongs to.
+  void Number(int& value, int min, int max) { value = static_cast<int>(Number(min, max)); }
+  void Flag(bool& flag) { flag = Number(0, 1) == 1; }
+  void ColourOrNone(std::optional<Colour>& colour) { colour = ColourOrNone(); }
+  void Text(std::string& text) {
+    const long long length = Number(0, std::numeric_limits<long long>::max());
+    Word("\n");
+    text.assign(Bytes(length));
+  }
+
   bool AtEnd() const { return ok_ && rest_.empty(); }
 
  private:
   std::string_view rest_;
   bool ok_ = true;
 };
+
+// The whole kept text in order, for a Writer or a Reader. A change here makes another version.
+template <typename Form, typename Cells, typename Labels>
+void KeptForm(Form& form, int& step_number, int& focus, Cells& cells, Labels& labels) {
+  form.Word(kKeptBoardVersion);
+  form.Word("\nstep ");
+  form.Number(step_number, 0, std::numeric_limits<std::int16_t>::max());
+  form.Word("\nfocus ");
+  form.Number(focus, -1, kCellCount - 1);
+  form.Word("\n");
+  for (auto& cell : cells) {
+    form.Word("cell ");
+    form.ColourOrNone(cell.colour);
+    form.Word(" ");
+    form.Number(cell.filled_in_step, 0, step_number);
+    form.Word(" ");
+    form.Text(cell.text);
+    form.Word("\n");
+  }
+  for (auto& label : labels) {
+    form.Word("label ");
+    form.Flag(label.bold);
+    form.Word(" ");
+    form.ColourOrNone(label.colour);
+    form.Word("\n");
+  }
+  form.Word("end\n");
+}
 
 }  // namespace
 
@@ -123,58 +182,21 @@
   std::string out;
   // One allocation: a cell may hold a megabyte.
   out.reserve(texts + 64 * kCellCount + 64);
-  out += kKeptBoardVersion;
-  out += "\nstep " + std::to_string(step_number) + "\nfocus " + std::to_string(focus) + '\n';
-  for (const CellLook& cell : shown.cells) {
-    out += "cell ";
-    AppendColour(out, cell.colour);
-    out +=
-        ' ' + std::to_string(cell.filled_in_step) + ' ' + std::to_string(cell.text.size()) + '\n';
-    out += cell.text;
-    out += '\n';
-  }
-  for (const LabelLook& label : shown.labels) {
-    out += label.bold ? "label 1 " : "label 0 ";
-    AppendColour(out, label.colour);
-    out += '\n';
-  }
-  out += "end\n";
+  Writer writer(out);
+  KeptForm(writer, step_number, focus, shown.cells, shown.labels);
   return out;
 }
 
 std::optional<KeptBoard> ReadKeptText(std::string_view kept) {
   Reader in(kept);
   KeptBoard board;
-  in.Expect(kKeptBoardVersion);
-  in.Expect("\nstep ");
-  board.step_number = static_cast<int>(in.Number(0, std::numeric_limits<std::int16_t>::max()));
-  in.Expect("\nfocus ");
-  board.focus = static_cast<int>(in.Number(-1, kCellCount - 1));
-  in.Expect("\n");
-  for (KeptCell& cell : board.cells) {
-    in.Expect("cell ");
-    cell.colour = in.ColourOrNone();
-    in.Expect(" ");
-    cell.filled_in_step = static_cast<int>(in.Number(0, board.step_number));
-    in.Expect(" ");
-    const long long length = in.Number(0, std::numeric_limits<long long>::max());
-    in.Expect("\n");
-    cell.text.assign(in.Bytes(length));
-    in.Expect("\n");
+  KeptForm(in, board.step_number, board.focus, board.cells, board.labels);
+  if (!in.AtEnd()) return std::nullopt;
+  for (const KeptCell& cell : board.cells) {
     // Only a fill step's digit has a step: a fill step writes one digit 1-6 and nothing else.
     const bool one_digit = cell.text.size() == 1 && cell.text[0] >= '1' && cell.text[0] <= '6';
     if (cell.filled_in_step != 0 && !one_digit) return std::nullopt;
-    if (!in.ok()) return std::nullopt;
-  }
-  for (KeptLabel& label : board.labels) {
-    in.Expect("label ");
-    label.bold = in.Number(0, 1) == 1;
-    in.Expect(" ");
-    label.colour = in.ColourOrNone();
-    in.Expect("\n");
-  }
-  in.Expect("end\n");
-  if (!in.AtEnd()) return std::nullopt;
+  }
   return board;
 }
 
